The setup of the colour rows repeats itself. The swatches and buttons are walked once for mouse tracking and the event filter and again for the tab order, and Close, Cancel and Help then repeat all of it in a third loop. Someone changing this wiring has to keep the copies in step. State it once for these widgets, with the same tab order and mouse handling as today.

Each swatch and colour button needs three things: a place in the tab order after the widget before it, mouse tracking, and this dialog as its event filter. Today the row loop does the last two as it makes the widgets. A second loop over rows_ then fetches the same widgets back from PbColor and BtColor only to call setTabOrder. A third loop does all three steps for BtClose, BtCancel and BtHelp. The previous pointer and its null check therefore appear twice, and so does the pair setMouseTracking and installEventFilter. A widget left out of one copy would lose either its place in the tab order or its mouse handling, and nothing in the code would point that out.

I put the three steps into one local lambda, enrol, which captures previous by reference. The row loop calls it for the swatch and then for the button, and the side buttons go through it afterwards. A lambda is enough because previous has meaning only during this setup, whereas a member function would need a declaration in the header. Collecting the widgets in a vector and looping over it once would also work, but it adds a container just to hold an order that the calls already express. Sharing only the tracking and the filter would leave the second walk over the rows in place.

With two rows, the present code calls setTabOrder for PbColor[0] to BtColor[0], BtColor[0] to PbColor[1], PbColor[1] to BtColor[1], BtColor[1] to BtClose, BtClose to BtCancel and BtCancel to BtHelp. The new code makes the same six calls in the same sequence. With no rows, previous is still null when BtClose arrives, so in both versions only the two calls among the side buttons remain.

What does change is the timing. The tab order of row 0 is now set before the widgets of row 1 exist. This is safe because setTabOrder places its second widget directly after its first, and each later widget is placed in turn when it reaches enrol. Both widgets of a row are fully made by then, since the calls come after the button's clicked connection. Within a row, the tab order is now set before tracking and the filter instead of after them, but these settings do not depend on each other. The comment about tracking and swatch clicks moves to the lambda, where it now applies to the side buttons' tracking as well.

A test should follow nextInFocusChain from the first swatch and expect swatch, button, next swatch, next button, then Close, Cancel and Help. It should also check hasMouseTracking on a swatch, a colour button and a side button. Releasing the mouse on a swatch should still reach the dialog's event filter, which shows that the filter is installed there. The dialogs for waveform, spectrum and screen windows all derive from FmColourRows, so a check on any one of them exercises this setup.

@@ -60,6 +60,16 @@
 
   // A row that is not shown keeps kNoColour here; layoutRows fills in the others.
   SavedColors.assign(rows_.size(), kNoColour);
+  // Puts a widget after the one enrolled before it in the tab order and watches its mouse and
+  // focus. Tracking brings mouse moves without a pressed button. The filter is also the one place
+  // where a click on a swatch is noticed, as a plain QWidget has no clicked signal.
+  QWidget* previous = nullptr;
+  const auto enrol = [this, &previous](QWidget* w) {
+    if (previous != nullptr) setTabOrder(previous, w);
+    previous = w;
+    w->setMouseTracking(true);
+    w->installEventFilter(this);
+  };
   for (std::size_t row = 0; row < rows_.size(); ++row) {
     auto* swatch = new QWidget(FrColors);
     swatch->setObjectName(QStringLiteral("PbColor%1").arg(row));
@@ -77,28 +87,12 @@
     BtColor.push_back(button);
     const int i = static_cast<int>(row);
     connect(button, &QPushButton::clicked, this, [this, i] { pick(i); });
-    // Tracking brings mouse moves without a pressed button. The filter is also the one place where
-    // a click on a swatch is noticed, as a plain QWidget has no clicked signal.
-    for (QWidget* w : {swatch, static_cast<QWidget*>(button)}) {
-      w->setMouseTracking(true);
-      w->installEventFilter(this);
-    }
-  }
-  // Tab runs down the rows, swatch before button, then the side buttons.
-  QWidget* previous = nullptr;
-  for (std::size_t row = 0; row < rows_.size(); ++row) {
-    for (QWidget* w : {PbColor[row], static_cast<QWidget*>(BtColor[row])}) {
-      if (previous != nullptr) setTabOrder(previous, w);
-      previous = w;
-    }
+    // Tab runs down the rows, swatch before button, then the side buttons.
+    enrol(swatch);
+    enrol(button);
   }
   // previous still holds the last row's button, so the side buttons follow it in the tab order.
-  for (QWidget* w : {BtClose, BtCancel, BtHelp}) {
-    if (previous != nullptr) setTabOrder(previous, w);
-    previous = w;
-    w->setMouseTracking(true);
-    w->installEventFilter(this);
-  }
+  for (QWidget* w : {BtClose, BtCancel, BtHelp}) enrol(w);
   connect(BtClose, &QPushButton::clicked, this, [this] { closeClicked(); });
   connect(BtCancel, &QPushButton::clicked, this, [this] { cancelClicked(); });
   connect(BtHelp, &QPushButton::clicked, this,
